The block tests check the Ids and results of blocks read from the first or last record, but not the bookmarks that come with them. Reading on from a bookmark that a block read returned is not tested either. A client that pages through a table depends on both, so a wrong or misplaced bookmark should fail the tests, with and without a filter, in indexed and physical order.

The part of the test that reads from the ends calls ReadFirstRecordBlock or ReadLastRecordBlock and compares want.Ids with got.Ids and want.Result with got.Result. The bookmarks array is passed to the same call, and Block hands it back in got.Bookmarks, but these lines never look at it. Suppose a first block of three returns the right Ids 1, 2, 3 but has the second and third bookmarks swapped. The present checks pass, because Ids and Result are both right. With want.Bookmarks compared as well, the swap fails at once. The last block matters just as much: a backward read probably has to move a short result within its arrays, and records and bookmarks must move together.

That comparison shows that the bookmarks match the ones taken by single steps, but not that a client can use them. What a client does is read a page, keep its last bookmark and ask for the page that starts one record after it. I therefore want a test that does exactly this: ReadFirstRecordBlock for the first page, then ReadBookmarkRecordBlock with offset 1 and the last bookmark of the page before, until a page comes back short. The Ids of the pages joined together must equal the Ids of a plain forward walk in the same order. This catches a record skipped or repeated at a page boundary, including among equal keys in the order by name.

I considered passing each returned bookmark to SetToBookmark and checking the record there. That would test positioning one record at a time, but not the join between two pages, which is where a wrong offset or a wrong bookmark shows. The paging walk also takes the bookmarks of later pages from ReadBookmarkRecordBlock itself, so the bookmarks of that call are used too.

The page sizes 3 and 5 are chosen for the two ways a walk can end. From what SetUp probably leaves, twelve records are visible without a filter and nine under Id > 3. With size 3 both numbers divide evenly, so the last full page is followed by an empty one. With size 5, twelve records give pages of 5, 5 and 2, and nine give 5 and 4. In all these cases the last page has fewer records than asked for, so its Result must be ROVADA_EOF. I end the walk on the number of records and not on Result, so that the test does not assume what a page reports when it fills exactly at the last record.

A fault that returns the same page again would make such a loop endless. The walk therefore also stops once it has collected more Ids than the order shows, and the comparison with the full list then fails cleanly. Each order drops the earlier filters before it sets its own, so no order depends on the one before. The trace names the order and the page size, which is enough to find a failing combination.

@@ -264,6 +264,7 @@
           return forward ? C->ReadFirstRecordBlock(N, R, B) : C->ReadLastRecordBlock(N, R, B);
         });
         EXPECT_EQ(want.Ids, got.Ids) << o.Name << (forward ? " first" : " last");
+        EXPECT_EQ(want.Bookmarks, got.Bookmarks) << o.Name << (forward ? " first" : " last");
         EXPECT_EQ(want.Result, got.Result) << o.Name;
       }
       // From every record number, and from every bookmark at offsets 0 to 2.
@@ -360,6 +361,44 @@
   }
 }
 
+// A client pages on from the last bookmark of the block before: the pages together show each visible record
+// once, in order, and the walk ends with a short page.
+TEST_F(BlockTest, TheLastBookmarkOfABlockLeadsToTheNextPage) {
+  struct TOrder {
+    const char* Name;
+    Integer Slot;
+    const char* Filter;
+  };
+  const TOrder orders[] = {{"primary", 0, ""}, {"by name", 1, ""}, {"physical", 255, ""},
+                           {"filtered physical", 255, "Id > 3"}, {"filtered", 2, "Id > 3"}};
+  for (const TOrder& o : orders) {
+    C->DropAllFilters();
+    C->SetIndexNo(o.Slot);
+    if (*o.Filter != 0) {
+      TFilter* filter = nullptr;
+      C->AddFilter(nullptr, o.Filter, filter, false, false, false, false, {}, nullptr, false, nullptr);
+      C->ActivateFilter(filter);
+    }
+    const std::vector<Integer> all = Step((C->SetToBegin(), C), true, 100).Ids;
+    // Pages of 3 end exactly on the last record, so an empty page follows; pages of 5 end with a part page.
+    for (const Integer size : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << o.Name << ", pages of " << size);
+      TSteps page = Block(C, size, [&](Integer& N, Byte* R, Byte* B) { return C->ReadFirstRecordBlock(N, R, B); });
+      std::vector<Integer> shown = page.Ids;
+      // Stops as well once too many records were shown, so that a repeating page cannot loop for ever.
+      while (static_cast<Integer>(page.Ids.size()) == size && shown.size() <= all.size()) {
+        const std::string last = page.Bookmarks.back();
+        page = Block(C, size, [&](Integer& N, Byte* R, Byte* B) {
+          return C->ReadBookmarkRecordBlock(1, reinterpret_cast<const Byte*>(last.data()), R, B, N, false);
+        });
+        shown.insert(shown.end(), page.Ids.begin(), page.Ids.end());
+      }
+      EXPECT_EQ(all, shown);
+      EXPECT_EQ(ROVADA_EOF, page.Result);
+    }
+  }
+}
+
 TEST_F(BlockTest, ShortBlocksAtTheEndsAndAMissingBookmark) {
   C->SetIndexNo(2);
   Integer count = 10;
